In the ZOV_DLG2 dialog, unchecking the only checked channel clears ?ALSOPRINTCHECK for good. A user who unchecks fax and then checks e-mail has to notice the loss and ask for the printed copy again, or goes without it. When a channel is checked again, the also-print answer that was cleared should come back, whether the user gave it or RPTOPTIONS did. While no channel is checked, the box stays cleared and disabled.

The loss comes from alsoPrintRule. When checkedChannel() returns nullptr and ?ALSOPRINTCHECK is still enabled, the rule sets alsoPrint_ to 0, redraws the box, disables it and moves the focus. When a channel is checked later, the same rule only calls ENABLE. The earlier answer is held nowhere by then, so the box comes back enabled but unchecked. The clearing itself is right, because also printing means nothing without a channel to go with it. What is missing is a memory of the answer across that gap.

I want to keep the value 0 while the box is disabled, so that the screen and anything reading alsoPrint_ see what they see today. Leaving alsoPrint_ at 1 and only disabling the box would be shorter, but it would show a checked, greyed box and break the documented "cleared and disabled" rule. So I put the answer aside in a second member just before clearing, and copy it back when the box is enabled again. The two transitions then do enough work to deserve a function each, and alsoPrintRule is left with the decision between them.

Timing matters for the description prefix. The frame calls beforeEvent before lowerSectionEvent, and the check box has probably flipped its value by the time its event arrives. The rule therefore restores alsoPrint_ in the same pass in which the new channel is accepted, before the prefixStep at the end of that handler. That call picks up the restored value, so the rule needs no description update of its own.

Take a user with fax and also print both checked, so alsoPrint_ is 1. Unchecking fax sets alsoPrint_ to 0 and disables the box, both now and afterwards. Checking e-mail next leaves alsoPrint_ at 0 under the present lines, whereas the new lines set it back to 1 and redraw the box. If the user had unchecked also print before unchecking fax, the value put aside is 0, and the box comes back enabled and unchecked, as it does today. Each withdrawal overwrites the stored value, so an older answer cannot resurface. An also-print bit that arrives in RPTOPTIONS without a usable channel follows the same path: if the rule clears it on the first pass, it returns once the user checks a channel.

A test should check fax and also print, uncheck fax, and assert that ?ALSOPRINTCHECK has value 0 and is disabled. It should then check e-mail and assert value 1, enabled, with the combined prefix in the description; OK should then probably answer 10 rather than 2. A second case should uncheck also print first and expect 0 after the same steps. A third should press OK with no channel checked, to confirm that the answer put aside does not leak into RPTOPTIONS.

@@ -5,8 +5,10 @@
 //
 //   mode step: rest 0 -> no options (84 high, " Available options " hidden, RPTOPTIONS not read)
 //              else   -> offered channels shown, the first offered one of RPTOPTIONS checked
-//   every pass (rest not 0), alsoPrintRule:  a channel checked -> ?ALSOPRINTCHECK enabled
-//                                            none checked      -> cleared and disabled
+//   every pass (rest not 0), alsoPrintRule:  a channel checked -> ?ALSOPRINTCHECK enabled, with the
+//                                                                 answer put aside, if any
+//                                            none checked      -> its answer put aside, then
+//                                                                 cleared and disabled
 //   a channel checked (channelAccepted) -> the other two unchecked; prefixStep
 #include <iterator>
 #include <string>
@@ -107,16 +109,33 @@
     prefixStep();
   }
 
+  // Runs ahead of channelAccepted in the pass of a channel's check box, so the prefixStep there
+  // already sees the also-print answer this leaves.
   void alsoPrintRule() {
     const bool disabled = GetPropS(kAlsoPrintCheck, PROP_DISABLE) == "1";
     if (checkedChannel() != nullptr) {
-      if (disabled) ENABLE(kAlsoPrintCheck);
+      if (disabled) giveBackAlsoPrint();
     } else if (!disabled) {
-      alsoPrint_ = 0;
-      DISPLAY(kAlsoPrintCheck);
-      DISABLE(kAlsoPrintCheck);
-      focusDestination();
+      withdrawAlsoPrint();
     }
+  }
+
+  // No channel is checked: the answer is put aside for the next one, then cleared and disabled.
+  void withdrawAlsoPrint() {
+    alsoPrintAside_ = alsoPrint_;
+    alsoPrint_ = 0;
+    DISPLAY(kAlsoPrintCheck);
+    DISABLE(kAlsoPrintCheck);
+    focusDestination();
+  }
+
+  // A channel is checked again: enabled, and checked when the answer put aside was.
+  void giveBackAlsoPrint() {
+    ENABLE(kAlsoPrintCheck);
+    if (alsoPrintAside_ == 0) return;
+    alsoPrint_ = alsoPrintAside_;
+    alsoPrintAside_ = 0;
+    DISPLAY(kAlsoPrintCheck);
   }
 
   void prefixStep() {
@@ -135,6 +154,7 @@
   unsigned rest_ = 0;
   unsigned char checked_[kChannelCount] = {0, 0, 0};  // values of ?FAXCHECK, ?EMAILCHECK, ?HTMLCHECK
   unsigned char alsoPrint_ = 0;                       // value of ?ALSOPRINTCHECK
+  unsigned char alsoPrintAside_ = 0;                  // its value before no channel was checked
   std::string printerText_;                           // PRINTERTEXT
 };
 
